The extension message tests do not treat the message types equally. Only the AddFavorite decoder is tried with a body cut at each length and with one extra byte, and the chunk-boundary test streams only a Ping and an AddFavorite. A decoder that accepts a truncated Hello or a padded Ping, or a Pong sent under the wrong type, could go unnoticed there. Please hold all seven message types to the same refusal checks, and have the chunk-boundary test carry one frame of each type. A failure should say which message type it concerns.

The refusal test takes the body of one message, `AddFavorite{5, "first", "second"}`, tries each strict prefix of it, then appends a zero byte and tries again. `DecodeAddFavorite` is the only decoder that gets this treatment. The header promises more than that: decoders refuse short, long or malformed bodies, and there is one decoder for each of the seven message types. A type without this check could lose its length handling while the test still passes.

The chunk test has a similar gap. It builds its stream from `Ping{1}` and an `AddFavorite`, and compares the collected types with `kPing` and `kAddFavorite`. The test does what its name says, but it is also a natural place to pin the type number that each `Encode` overload writes. A decoder receives only the body, so comparing decoded values does not reveal a wrong type in the frame header.

Take `Ping{11}`, whose body is a single 32-bit field, so 4 bytes. Suppose `DecodePing` read that field and forgot to check that the input ends there. A 5-byte body with a trailing zero would then decode as `Ping{11}`, and the present refusal test would not notice, because it never calls `DecodePing`. With the wider check, the padded body has to be refused, and so do the cuts at 0, 1, 2 and 3 bytes. As a second example, suppose `Encode(const Pong&)` wrote `kPing` as its type. The present chunk test would pass, since no `Pong` is in its stream. The wider one would collect `kPing` twice at the end where it expects `kPing` and then `kPong`.

I move the prefix loop and the padding check into a function template, `ExpectOnlyWholeBody`, which takes a message and its decoder. Copying the loop for each type would work, but seven copies would drift apart and make the next message type tedious to add. The message structs share no base class, but each decoder takes a `ByteView` and returns a `std::optional` of its own struct, so a plain function pointer parameter is enough. It also makes the compiler reject a call that pairs a message with another type's decoder.

The template first requires the untouched body to decode to an equal value. Without that, a decoder that refuses everything would satisfy all the refusal checks. Because several types now go through the same loop, a bare "cut at 3" would be ambiguous, so a `SCOPED_TRACE` adds the numeric message type taken from the frame. The padding check gets its own text for the same reason.

`RecentGamesAnswer` needs more than one sample, because its text is optional. An absent text probably ends the body at the flag, an empty text adds a string length, and a real text adds bytes after that. I therefore run the check on all three, so that cuts land in each part. This decoder matters in practice too: the extension blocks until the matching answer arrives. The `AddFavorite` sample keeps its current values, so its existing coverage is unchanged.

For the chunk test I build the stream from one encoded frame of each type, in the order of `MessageType`, and expect the same seven types back in that order. The loop that appends one byte at a time does not need to change, and `failed()` must still be false at the end. `Ping` and `AddFavorite` remain in the stream, so the test is strictly wider than before.

The hand-built cases stay separate. A string length of 1000 with one byte behind it, and a flag value of 2, cannot be produced by cutting or padding any of the sample bodies, so they do not belong in the template. The new expectations follow from the documented contract of the decoders and from the frame layout, so they should hold for the program as it stands and need no change outside the tests.

@@ -25,6 +25,21 @@
   return frame.value_or(Frame{});
 }
 
+// Requires `decode` to accept the whole body of `message` and to refuse it when cut or padded.
+template <typename Message>
+void ExpectOnlyWholeBody(const Message& message, std::optional<Message> (*decode)(ByteView)) {
+  Frame frame = Reframe(Encode(message));
+  SCOPED_TRACE("message type " + std::to_string(static_cast<int>(frame.type)));
+  EXPECT_EQ(decode(frame.body), message);
+  // Every strict prefix, from zero bytes up to one byte short, must be refused.
+  for (std::size_t cut = 0; cut < frame.body.size(); ++cut) {
+    EXPECT_FALSE(decode(ByteView(frame.body.data(), cut))) << "cut at " << cut;
+  }
+  // A single extra zero byte is enough to make the body too long.
+  frame.body.push_back(0);
+  EXPECT_FALSE(decode(frame.body)) << "padded by one byte";
+}
+
 TEST(ExtensionMessages, EveryMessageRoundTrips) {
   auto recent = Reframe(Encode(RecentGames{7, 0x1122334455667788ull, 3}));
   EXPECT_EQ(recent.type, MessageType::kRecentGames);
@@ -46,15 +61,16 @@
 }
 
 TEST(ExtensionMessages, ShortLongAndMalformedBodiesAreRefused) {
-  Bytes body = Reframe(Encode(AddFavorite{5, "first", "second"})).body;
-  // Every strict prefix, from zero bytes up to one byte short, must be refused.
-  for (std::size_t cut = 0; cut < body.size(); ++cut) {
-    EXPECT_FALSE(DecodeAddFavorite(ByteView(body.data(), cut))) << "cut at " << cut;
-  }
-  Bytes longer = body;
-  // A single extra zero byte is enough to make the body too long.
-  longer.push_back(0);
-  EXPECT_FALSE(DecodeAddFavorite(longer));
+  ExpectOnlyWholeBody(Hello{1, 42}, DecodeHello);
+  ExpectOnlyWholeBody(PageAdded{3}, DecodePageAdded);
+  ExpectOnlyWholeBody(RecentGames{7, 8, 3}, DecodeRecentGames);
+  // Absent, empty and real text, so that cuts fall on the flag, the string length and the text.
+  ExpectOnlyWholeBody(RecentGamesAnswer{9, std::nullopt}, DecodeRecentGamesAnswer);
+  ExpectOnlyWholeBody(RecentGamesAnswer{9, ""}, DecodeRecentGamesAnswer);
+  ExpectOnlyWholeBody(RecentGamesAnswer{9, "text"}, DecodeRecentGamesAnswer);
+  ExpectOnlyWholeBody(AddFavorite{5, "first", "second"}, DecodeAddFavorite);
+  ExpectOnlyWholeBody(Ping{11}, DecodePing);
+  ExpectOnlyWholeBody(Pong{12}, DecodePong);
 
   // A string length pointing past the body.
   ByteWriter lying;
@@ -72,9 +88,14 @@
 }
 
 TEST(FrameBuffer, CutsFramesAcrossChunkBoundaries) {
-  Bytes stream = Encode(Ping{1});
-  Bytes second = Encode(AddFavorite{2, "a", "b"});
-  stream.insert(stream.end(), second.begin(), second.end());
+  Bytes stream;
+  // One frame of each message type, in the order of MessageType.
+  for (const Bytes& encoded :
+       {Encode(Hello{1, 42}), Encode(PageAdded{3}), Encode(RecentGames{7, 8, 3}),
+        Encode(RecentGamesAnswer{9, "text"}), Encode(AddFavorite{2, "a", "b"}), Encode(Ping{1}),
+        Encode(Pong{1})}) {
+    stream.insert(stream.end(), encoded.begin(), encoded.end());
+  }
   FrameBuffer buffer;
   std::vector<MessageType> seen;
   // One byte per Append puts a chunk boundary inside every header and body; the inner loop drains
@@ -83,7 +104,10 @@
     buffer.Append(&byte, 1);
     while (auto frame = buffer.Next()) seen.push_back(frame->type);
   }
-  EXPECT_EQ(seen, (std::vector<MessageType>{MessageType::kPing, MessageType::kAddFavorite}));
+  EXPECT_EQ(seen, (std::vector<MessageType>{
+                      MessageType::kHello, MessageType::kPageAdded, MessageType::kRecentGames,
+                      MessageType::kRecentGamesAnswer, MessageType::kAddFavorite,
+                      MessageType::kPing, MessageType::kPong}));
   EXPECT_FALSE(buffer.failed());
 }
 
